When a stored brief holds a development report that this version cannot read, the brief keeps it, but `canApplyReport` acts as if there were none. An older report for the same task is then accepted and takes the place of the newer stored one, which is lost at the next write. A report should apply only if it is strictly newer than the unread one, as is already the rule for readable reports. If the unread entry is not of the development report kind, or gives no time with a zone, reports should apply as they do today. The stored JSON must not change.

The problem sits between two functions. `developmentReport` looks only in `m_developmentReports`, and its comment says that a stored report that could not be read counts as none, so `canApplyReport` has no earlier time to compare with. `canApplyReport` then ends in `!stored || report.updatedAt() > stored->updatedAt()`. For an unread report `stored` is empty, so the first half is true and the age of the incoming report never matters.

The loss follows from how `toJson` joins the two sources. For each approved url it writes the entry from `m_developmentReports` if there is one, and takes the unread entry only otherwise. `applyReport` is documented to store the report and the status it sets. Once an old report has passed the check, it therefore hides the newer unread one in everything written afterwards. The unread parts exist so that such data survives, and here the survival ends for a stale report.

Take a finding whose stored report has the right kind but version 2, with `updatedAt` at 2026-03-06T12:00:00Z. `DevelopmentReport::fromJson` refuses the version with a `DevelopmentFormatError`, and `restore` puts the value in `unread.reports`. Now a version 1 report for the same task arrives with the time 10:00 on that day. Under the present lines `stored` is `std::nullopt`, so `canApplyReport` returns true and the 10:00 report wins over the 12:00 one.

What I want is the same comparison against the unread report's own time. With 12:00 as the latest known time, the 10:00 report is refused, a second one of exactly 12:00 is refused too, and one of 12:01 passes. This keeps the existing rule of strictly newer, whose purpose is that a report arriving twice is applied once.

I do not want `developmentReport` to return anything for an unread report. Its type is a full `DevelopmentReport`, with a step, a run status and a build target, and those may be exactly the members that failed to read. The development pages use it for display, and the existing tests expect `std::nullopt` from it after such a restore. So only the comparison learns about the time, and the comment in `developmentReport` has to change, because its second half becomes false.

The time could be dug out of the stored JSON inside `canApplyReport` at each call, and that would be the shortest version. I prefer to do it in `restore`, because that is where stored values are sorted into read and unread, and the catch block already knows that this report failed. `canApplyReport` then compares instants only and needs no knowledge of the JSON members.

That leaves the question of where the time lives. A second table of times beside `reports` would work, but then two tables under the same keys have to agree. I would rather make each unread report one entry that holds the stored `JsonValue` and an optional `Instant`. `reports` in `UnreadParts` becomes a `std::map` from url to that entry, and `isEmpty` has to call `empty()` on it, since the map is not a `JsonValue`.

Reading the time needs some care, because the value has already failed the strict reader. I first require `kind` to equal `DevelopmentReport::fileKind`. An object of some other kind may use `updatedAt` for something unrelated, and letting it block reports would be a guess. The version is deliberately not checked, since an unknown version is the most likely reason for a report to be unread at all.

Then the text goes through `Instant::parse`, which also accepts a time without a zone and reads it as local wall time. For an order between reports that is unsafe, because the same text names another moment on a machine in another zone. `Instant` marks a zoned time as UTC and a zoneless one as local, so `isUtc()` separates the two. A report saying 2026-03-06T12:00:00 without a zone therefore gives no time, and the 10:00 report passes as it does today.

Falling back to today's behaviour when no time can be made out is the right default. Refusing every report in that case would freeze the finding behind an entry that nobody can interpret, since no later report could ever prove itself newer. An unread entry that is a plain number or text takes the same path: its `kind` lookup gives a null, so there is no time.

There is also an order to settle between the read report and the unread one. `UnreadParts` is shared and not edited after `restore`, so an unread entry stays there even when a newer report has been applied. `canApplyReport` must therefore ask `developmentReport` first and turn to `m_unread` only when that gives nothing. If the 12:01 report has been applied, the next comparison is against 12:01 and not against the old 12:00, which matches the precedence in `toJson`.

In `toJson` the two references now bind either to the unread tables or to one empty JSON object. With `reports` as a map, a single empty object no longer serves both. Binding one reference to a whole empty `UnreadParts` keeps the loop free of null checks and still copies nothing from the stored parts. The loop writes the `stored` half of the entry, so the output holds the same value as before and the extracted time never reaches the JSON.

Callers should need no changes. The development pages already ask `canApplyReport` before they go on, and the store calls `applyReport` on the stored brief. An older report now fails there with the existing `ProductBriefStateError`, just as it does against a readable report. A finding whose stored report was read sees no difference, because its time still comes from `stored->updatedAt()`.

A test should restore a brief with a version 2 report at 12:00 and check that 10:00 and 12:00 are refused, that `applyReport` throws for them, and that 12:01 applies and appears in `toJson`. It should also check that the restored brief writes the version 2 report back unchanged while `developmentReport` stays `std::nullopt`. Two further cases matter for the fallback: a foreign `kind`, and a time without a zone, where the 10:00 report must still pass.

@@ -4,7 +4,8 @@
  * withTasks, which builds the new brief and hands on the parts that could not be read. restore
  * sorts the stored parts into read and unread; toJson joins the two again, and a value that was
  * read or set since goes before an unread one. The finding's url text is the key that ties
- * approvals, statuses and reports together.
+ * approvals, statuses and reports together. An unread report still gives its time, where that can
+ * be made out, so that an older report does not take its place.
  */
 #include "features/product_discovery/domain/product_brief.h"
 
@@ -21,14 +22,49 @@
 struct ProductBrief::UnreadParts {
     // The stored findings, when one of them did not read (or more were stored than a brief holds).
     std::optional<JsonValue> findings;
-    // Approved url -> the stored status or report this version could not read.
+    // Approved url -> the stored status this version could not read.
     JsonValue statuses = JsonValue::object();
-    JsonValue reports = JsonValue::object();
+    // A report as it was stored, with its time when at least that could be read.
+    struct Report {
+        JsonValue stored;
+        std::optional<Instant> updatedAt;
+    };
+    // Approved url -> the stored report this version could not read.
+    std::map<QString, Report> reports;
     // A stored usage value that was neither null nor a readable record.
     std::optional<JsonValue> usage;
 
-    bool isEmpty() const { return !findings && statuses.isEmpty() && reports.isEmpty() && !usage; }
+    bool isEmpty() const { return !findings && statuses.isEmpty() && reports.empty() && !usage; }
+
+    // The time of the unread report under the url; none without such a report or a usable time.
+    std::optional<Instant> reportTime(const QString& url) const
+    {
+        const auto report = reports.find(url);
+        return report == reports.end() ? std::nullopt : report->second.updatedAt;
+    }
 };
+
+namespace {
+
+// The time of a stored report that DevelopmentReport::fromJson refused, for comparing it with
+// other reports. None when the value gives no time that can be relied on.
+std::optional<Instant> unreadReportTime(const JsonValue& report)
+{
+    // The version is not looked at, since a newer one is a likely reason for the refusal. In
+    // an object of another kind the member could mean anything.
+    if (report["kind"].asString() != DevelopmentReport::fileKind)
+        return std::nullopt;
+    const std::optional<QString> text = report["updatedAt"].asString();
+    if (!text)
+        return std::nullopt;
+    const std::optional<Instant> updatedAt = Instant::parse(*text);
+    // A time without a zone reads as local, and would name another moment on another machine.
+    if (!updatedAt || !updatedAt->isUtc())
+        return std::nullopt;
+    return updatedAt;
+}
+
+} // namespace
 
 ProductBrief::ProductBrief(Instant createdAt, QString day, QList<ProductFinding> findings,
                            std::optional<DashboardTool> topic, std::optional<ModelUsageRecord> usage,
@@ -67,8 +103,8 @@
 std::optional<DevelopmentReport> ProductBrief::developmentReport(const ProductFinding& finding) const
 {
     const auto stored = m_developmentReports.find(finding.urlText());
-    // A stored report that could not be read counts as none here, so canApplyReport has no earlier
-    // time to compare a new one with.
+    // A stored report that could not be read counts as none here. Its time may still be known, and
+    // canApplyReport asks the unread parts for it.
     if (stored == m_developmentReports.end())
         return std::nullopt;
     return stored->second;
@@ -114,10 +150,17 @@
     // Completed closes the finding to reports, even newer ones.
     if (developmentStatus(finding) == DevelopmentStatus::completed)
         return false;
-    const std::optional<DevelopmentReport> stored = developmentReport(finding);
+    // The report that was read or applied since goes first, as in toJson: the unread one it
+    // replaced is still among the unread parts.
+    std::optional<Instant> latest;
+    if (const std::optional<DevelopmentReport> stored = developmentReport(finding))
+        latest = stored->updatedAt();
+    else if (m_unread)
+        latest = m_unread->reportTime(finding.urlText());
     // Strictly newer, so a report that arrives twice is applied once: with 10:00 stored, another
-    // of 10:00 is refused and one of 10:01 passes.
-    return !stored || report.updatedAt() > stored->updatedAt();
+    // of 10:00 is refused and one of 10:01 passes. An unread report without a usable time holds
+    // nothing back.
+    return !latest || report.updatedAt() > *latest;
 }
 
 ProductBrief ProductBrief::applyReport(const ProductFinding& finding, const DevelopmentReport& report) const
@@ -143,11 +186,10 @@
         for (const ProductFinding& finding : m_findings)
             findings.append(finding.toJson());
     }
-    // A named empty object for the two references to bind to, so the loop below needs no null
-    // checks and copies nothing.
-    const JsonValue noneUnread = JsonValue::object();
-    const JsonValue& unreadStatuses = m_unread ? m_unread->statuses : noneUnread;
-    const JsonValue& unreadReports = m_unread ? m_unread->reports : noneUnread;
+    // Named empty parts for the reference to bind to, so the loop below needs no null checks and
+    // copies no stored parts.
+    const UnreadParts noneUnread{};
+    const UnreadParts& unreadParts = m_unread ? *m_unread : noneUnread;
     JsonValue json = JsonValue::object({
         {QStringLiteral("createdAt"), m_createdAt.toUtc().toIsoString()},
         {QStringLiteral("day"), m_day},
@@ -163,12 +205,12 @@
         // Entries under urls that are not approved are not written.
         if (const auto status = m_developmentStatuses.find(url); status != m_developmentStatuses.end())
             statuses.insert(url, developmentStatusName(status->second));
-        else if (const JsonValue* unread = unreadStatuses.find(url))
+        else if (const JsonValue* unread = unreadParts.statuses.find(url))
             statuses.insert(url, *unread);
         if (const auto report = m_developmentReports.find(url); report != m_developmentReports.end())
             reports.insert(url, report->second.toJson());
-        else if (const JsonValue* unread = unreadReports.find(url))
-            reports.insert(url, *unread);
+        else if (const auto unread = unreadParts.reports.find(url); unread != unreadParts.reports.end())
+            reports.insert(url, unread->second.stored);
     }
     if (!statuses.isEmpty())
         json.insert(QStringLiteral("developmentStatuses"), statuses);
@@ -252,7 +294,8 @@
             try {
                 reports.insert_or_assign(url, DevelopmentReport::fromJson(report));
             } catch (const DevelopmentFormatError&) {
-                unread.reports.insert(url, report);
+                // Its time goes along where it can be read, for canApplyReport to compare with.
+                unread.reports.insert_or_assign(url, UnreadParts::Report{report, unreadReportTime(report)});
             }
         }
     }
